The WAV writer's tests never save a recording with an `auxi` payload, and they ignore the system's error number after a failed write. A wrong chunk size, a missing pad byte or lost metadata would therefore go unnoticed. The tests should check the file layout for payloads of even and odd length, a payload on an empty store, the quick save with a payload, reading a payload back and saving it again, and saving without one over a file that had one. Failed writes should report the right error number, including when only the payload does not fit.

The helper `Save` is the way all but one of these tests reach the writer, and it calls `SaveSignal` with four arguments: the store, the name, the start directory and the callback. `SaveSignal` also accepts an `auxi` payload, which defaults to empty, and a pointer for the system's error number, which defaults to null. Since `Save` passes neither, the tests that go through it exercise the writer with no payload and discard the reason for a failure.

That gap matters because the payload changes the file in several places at once. The chunk comes after the data, its head states the payload's length, an odd payload takes a pad byte, and the RIFF size has to count all of it. An error in any one of these gives a file that other programs may misread, although its samples are correct. The metadata typically comes from a recorder and cannot be recovered from the samples, so losing it silently is worse than a visible failure.

I extend `Save` rather than write a second helper. A last parameter `auxi` that defaults to empty `Bytes` keeps the existing calls valid and their meaning unchanged, and `Saved` gets a `SystemError` member that starts at 0. Calling `SaveSignal` directly in each new test would also work, but it would repeat the lambda that collects the texts and the error variable every time.

`SystemError` is worth checking only after a failed write. The writer promises a value in that case and says nothing about a successful save, so I do not assert that it stays 0 when the result is `kWavWriteOk`. Such a check would pin behaviour that nobody has promised.

The payloads come from a small function, `MakeAuxi`, in the same spirit as the patterned samples. It fills the bytes with 1 to 251 and then starts again, so the payload contains no zero byte and neighbouring bytes differ. A payload that is shifted, cut short or replaced by zeros then fails the comparison. The content means nothing as metadata, so I make no claim about any centre frequency the reader might derive from it.

For the layout I save one store of 100 values three times: without a payload, with 68 payload bytes and with 69. The plain file has 48 + 200 = 248 bytes. With 68 bytes the chunk takes 8 + 68 = 76, so the file has 324 bytes. With 69 bytes it takes 8 + 69 + 1 = 78, so the file has 326. I write these totals as literal numbers and also compare them with `WavFileSize`, because a check against `WavFileSize` alone would miss a mistake shared by that function and the writer.

The plain file also serves as a reference. From byte 8 to its end it must equal the same range of the file with a payload, because a payload may change the RIFF size but not the format fields, the data size or the samples. The RIFF size itself must be the file size less 8, which is 316 or 318. The stated chunk size must be 68 or 69, so the pad byte must not be counted there. That is the easiest mistake to make with an odd payload.

I leave the value of the pad byte unchecked. The writer's interface promises that the byte exists, and the file size proves that it does. A zero is the usual choice and is probably what gets written, but the test should not depend on a guess.

An empty store is the boundary case for the position of the chunk. Today the test saves `MakeStore(0, 1, 8000)` and expects a RIFF size of 40 and a data size of 0. The same store with 6 payload bytes must give 48 + 8 + 6 = 62 bytes, a RIFF size of 54, still a data size of 0, and the tag `auxi` at offset 48. A writer that skips everything after the header when there are no values would fail here.

Checking bytes shows the layout, but the purpose of the payload is to survive opening and saving. `ReadWavFile` returns the payload in `AuxiPayload`, so I save, read, compare the payload and the samples, save the store again with the payload just read, and require the two files to be identical. I run this for both lengths, since a reader that returned the pad byte as part of the payload would make 69 bytes into 70. I do not compare the status text there, because its size note follows rules that have nothing to do with the payload.

The opposite direction needs a check as well. Saving without a payload over a file that has one must leave just the header and data, so 100 values must again give 248 bytes and the reader must return an empty payload. The existing round trip also gets the check that a file saved without a payload reads back without one. The quick save should carry the payload too: its 4 values give 56 bytes today, and with 20 payload bytes the file must have 56 + 8 + 20 = 84.

The failure tests currently check the result code and the text `" ERROR: Stream Error."`, which is the same for any write failure. With the number available, the save to `/dev/full` must report `ENOSPC`, and the save beyond the file size limit must report `EFBIG`. These are the numbers the system gives for the two situations, and the existing `SIG_IGN` for `SIGXFSZ` is what lets the second one arrive as an error at all. `cerrno` supplies both names.

The size limit also allows a case that the tests lack: a file whose header and data fit but whose payload does not. At a limit of 1000 bytes, 400 mono values end at byte 848, and a 500-byte payload brings the file to 1356. I run this save while the same limit is in force, on the same `target.wav`, so the existing comparison with the old content and the count of one directory entry cover both failures. The limit and the handler are still restored before any result is checked.

For that second failure I require a result other than `kWavWriteOk`, not a particular code. The codes are described for the header and for the data chunk, and `kWavWriteDataError` is probably what comes back for the payload as well, but that is not stated. The error text, the number `EFBIG` and the intact old file are the promises that count for someone saving a recording. The comments on the limit and on the test now have to mention the payload as well, since the data is no longer the only part that can be too long.

@@ -2,9 +2,11 @@
  * Checks that SaveSignal writes 16-bit PCM WAV files, by reading the result back byte by byte
  * through little-endian helpers and through ReadWavFile. Each test builds a SignalStore with
  * MakeStore and saves it into a TempDir through Save. Save gathers every progress text the writer
- * passes to its callback, so the tests check both the file and the texts. The failure cases cover
- * a file that cannot be created, which throws EFCreateError, and write errors, which return
- * kWavWriteDataError and must leave any old file untouched.
+ * passes to its callback and the system's error number, so the tests check the file, the texts and
+ * the reason of a failed write. Some tests pass a payload from MakeAuxi, which the writer puts in an
+ * auxi chunk after the data. The failure cases cover a file that cannot be created, which throws
+ * EFCreateError, and write errors, which return kWavWriteDataError when the data does not fit and
+ * must leave any old file untouched.
  */
 #include "WavBytes.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +37,13 @@
     return s;
 }
 
+Bytes MakeAuxi(size_t size) {
+    Bytes payload(size);
+    // Values run from 1 to 251 and start again, so a payload that is shifted, cut or zeroed shows.
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(1 + i % 251);
+    return payload;
+}
+
 uint32_t U32(const Bytes& b, size_t at) {
     // Little-endian read; the top byte is widened to uint32_t before the shift by 24 so a byte of
     // 0x80 or more fills the high bit without an int shift.
@@ -49,13 +59,17 @@
 struct Saved {
     uint16_t Result;
     std::vector<std::string> Texts;
+    int SystemError = 0; // meaningful after a failed write only
 };
 
-Saved Save(const SignalStore& store, const std::string& name, const std::string& startDirectory) {
+Saved Save(const SignalStore& store, const std::string& name, const std::string& startDirectory,
+           const Bytes& auxi = {}) {
     Saved s;
     // The lambda captures s by reference, so the texts land in the same object whose Result is
     // then set and returned.
-    s.Result = SaveSignal(store, name, startDirectory, [&](const std::string& t) { s.Texts.push_back(t); });
+    s.Result = SaveSignal(
+        store, name, startDirectory, [&](const std::string& t) { s.Texts.push_back(t); }, auxi,
+        &s.SystemError);
     return s;
 }
 
@@ -101,6 +115,15 @@
     EXPECT_EQ(U32(empty, 4), 40u);
     EXPECT_EQ(U32(empty, 44), 0u);
 
+    // With a payload but no values the auxi chunk starts right behind the header: 48 bytes, an
+    // 8-byte chunk head and 6 payload bytes.
+    Save(MakeStore(0, 1, 8000), dir.File("tagged.wav"), dir.Path(), MakeAuxi(6));
+    const Bytes tagged = ReadFile(dir.File("tagged.wav"));
+    ASSERT_EQ(tagged.size(), 62u);
+    EXPECT_EQ(U32(tagged, 4), 54u);
+    EXPECT_EQ(U32(tagged, 44), 0u);
+    EXPECT_EQ(Tag(tagged, 48), "auxi");
+
     Save(MakeStore(30, 3, 44100), dir.File("three.wav"), dir.Path());
     const Bytes three = ReadFile(dir.File("three.wav"));
     EXPECT_EQ(U16(three, 22), 3);
@@ -118,6 +141,35 @@
     const Bytes b = ReadFile(dir.File("eight.wav"));
     EXPECT_EQ(U16(b, 34), 16);
     EXPECT_EQ(U16(b, 32), 2);
+}
+
+TEST(WavWriter, AuxiPayloadFollowsTheDataInItsOwnChunk) {
+    TempDir dir;
+    const SignalStore store = MakeStore(100, 2, 48000);
+    Save(store, dir.File("plain.wav"), dir.Path());
+    const Bytes plain = ReadFile(dir.File("plain.wav"));
+    ASSERT_EQ(plain.size(), 248u);
+    EXPECT_EQ(plain.size(), WavFileSize(100));
+
+    for (size_t size : {size_t{68}, size_t{69}}) { // even: no pad byte; odd: one
+        SCOPED_TRACE(size);
+        const Bytes auxi = MakeAuxi(size);
+        const Saved saved = Save(store, dir.File("auxi.wav"), dir.Path(), auxi);
+        EXPECT_EQ(saved.Result, kWavWriteOk);
+        EXPECT_EQ(saved.Texts, (std::vector<std::string>{" Saving auxi.wav...", " Ready"}));
+
+        const Bytes b = ReadFile(dir.File("auxi.wav"));
+        // 248 + 8 + 68 = 324 and 248 + 8 + 69 + 1 = 326.
+        ASSERT_EQ(b.size(), size == 68 ? 324u : 326u);
+        EXPECT_EQ(b.size(), WavFileSize(100, size));
+        EXPECT_EQ(Tag(b, 0), "RIFF");
+        EXPECT_EQ(U32(b, 4), b.size() - 8);
+        // Behind the RIFF size, header and data are those of the file without a payload.
+        EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), b.begin() + 8));
+        EXPECT_EQ(Tag(b, 248), "auxi");
+        EXPECT_EQ(U32(b, 252), size); // the pad byte is not counted
+        EXPECT_EQ(Bytes(b.begin() + 256, b.begin() + 256 + size), auxi);
+    }
 }
 
 TEST(WavWriter, RoundTripThroughTheReader) {
@@ -135,7 +187,39 @@
         // only for the 501-frame file.
         const std::string expected = " Bytes : " + std::to_string(2 * values) + " 16 Bit Data";
         EXPECT_EQ(r.Status, values == 1000 ? expected : expected + " (Incorrect Size)");
+        EXPECT_TRUE(r.AuxiPayload.empty());
     }
+}
+
+TEST(WavWriter, AuxiPayloadSurvivesReadingAndSavingAgain) {
+    TempDir dir;
+    const SignalStore original = MakeStore(1000, 2, 22050);
+    for (size_t size : {size_t{68}, size_t{69}}) {
+        SCOPED_TRACE(size);
+        const Bytes auxi = MakeAuxi(size);
+        Save(original, dir.File("first.wav"), dir.Path(), auxi);
+        SignalStore back;
+        const WavReadResult r = ReadWavFile(back, dir.File("first.wav"));
+        EXPECT_FALSE(r.Fallback);
+        EXPECT_EQ(r.AuxiPayload, auxi);
+        // The chunk behind the data is not taken for samples.
+        EXPECT_EQ(r.BytesRead, 2000);
+        ASSERT_EQ(back.ValueCount, original.ValueCount);
+        EXPECT_TRUE(std::equal(back.Samples.begin(), back.Samples.end(), original.Samples.begin()));
+
+        Save(back, dir.File("second.wav"), dir.Path(), r.AuxiPayload);
+        EXPECT_EQ(ReadFile(dir.File("second.wav")), ReadFile(dir.File("first.wav")));
+    }
+}
+
+TEST(WavWriter, SavingWithoutAPayloadDropsTheOldAuxiChunk) {
+    TempDir dir;
+    const SignalStore store = MakeStore(100, 2, 48000);
+    Save(store, dir.File("again.wav"), dir.Path(), MakeAuxi(68));
+    Save(store, dir.File("again.wav"), dir.Path());
+    EXPECT_EQ(ReadFile(dir.File("again.wav")).size(), 248u);
+    SignalStore back;
+    EXPECT_TRUE(ReadWavFile(back, dir.File("again.wav")).AuxiPayload.empty());
 }
 
 TEST(WavWriter, QuickSaveOverwritesDemoSampleInTheStartDirectory) {
@@ -146,6 +230,9 @@
     const Saved saved = Save(MakeStore(4, 1, 8000), "", dir.Path());
     EXPECT_EQ(saved.Texts.front(), " Saving DemoSample.wav...");
     EXPECT_EQ(ReadFile(dir.File("DemoSample.wav")).size(), 56u);
+    // The quick save carries a payload too: 56 bytes, an 8-byte chunk head and 20 payload bytes.
+    Save(MakeStore(4, 1, 8000), "", dir.Path(), MakeAuxi(20));
+    EXPECT_EQ(ReadFile(dir.File("DemoSample.wav")).size(), 84u);
 }
 
 TEST(WavWriter, UncreatableFileRaisesWithPathAndReason) {
@@ -167,9 +254,11 @@
     const Saved saved = Save(MakeStore(1000, 2, 48000), "/dev/full", "/");
     EXPECT_EQ(saved.Result, kWavWriteDataError);
     EXPECT_EQ(saved.Texts.back(), " ERROR: Stream Error.");
-}
-
-// A full disk midway through the data: the old file stays as it was and no temporary file is left.
+    EXPECT_EQ(saved.SystemError, ENOSPC);
+}
+
+// A write that fails midway through the data or the auxi payload: the old file stays as it was and no
+// temporary file is left.
 TEST(WavWriter, FailedSaveLeavesTheOldFileIntact) {
     TempDir dir;
     const Bytes old(3000, 0x5A);
@@ -181,16 +270,24 @@
     // test process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
-    small.rlim_cur = 1000; // the header fits, the data does not
+    small.rlim_cur = 1000; // the header fits, neither of the two files below does
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // 10000 mono values need 20000 data bytes, far past the 1000-byte limit; limit and handler are
     // put back before any check can stop the test.
     const Saved result = Save(MakeStore(10000, 1, 8000), dir.File("target.wav"), dir.Path());
+    // 400 mono values end at byte 848, within the limit; the 500-byte payload would end at 1356.
+    const Saved cutInAuxi =
+        Save(MakeStore(400, 1, 8000), dir.File("target.wav"), dir.Path(), MakeAuxi(500));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(result.Result, kWavWriteDataError);
     EXPECT_EQ(result.Texts.back(), " ERROR: Stream Error.");
+    EXPECT_EQ(result.SystemError, EFBIG);
+    // No result code is set aside for the auxi chunk, so any but success will do.
+    EXPECT_NE(cutInAuxi.Result, kWavWriteOk);
+    EXPECT_EQ(cutInAuxi.Texts.back(), " ERROR: Stream Error.");
+    EXPECT_EQ(cutInAuxi.SystemError, EFBIG);
     EXPECT_EQ(ReadFile(dir.File("target.wav")), old);
     // A single entry means only target.wav remains, with no temporary file beside it.
     EXPECT_EQ(
